When the device has no memory left for a texture, the upload fails outright: a new picture gets no texture at all, and after a lost context a picture that was on screen stays missing. A blurrier picture would be far better than none. When GL reports that it is out of memory, please show the picture at a lower resolution, down to a quarter of each side, and log a warning. The texture must still report the picture's own size, so that layouts do not move. Render targets and atlas pages must keep their exact size or fail as they do today.

uploadPixels() gives a texture its storage with one glTexImage2D() call and reads glGetError() straight after it. Any error takes the same path: a line is logged with the size and the error code, a name generated in this call is deleted, and the function returns false. GL_OUT_OF_MEMORY is treated like a wrong argument, although it is the one error here that a smaller request can cure.

The effect on callers is all or nothing. createTexture() is documented to return null on failure, and a texture that has no handle after a lost context is not drawn. A sprite that needs a large background therefore loses it completely, even when a quarter of the memory would have been available. For a 2D game, a soft background is a much smaller fault than a missing one.

Reducing the picture is possible without touching its users, because texture coordinates run from 0 to 1 over the picture and do not count texels. A quad that samples u from 0 to 0.5 shows the left half, whatever the width of the storage. What must not change is the size that the texture reports, since getContentSize() is derived from it and nodes are probably laid out with it. The setSize() call after a successful upload already passes the width and height given to the function, so it stays as it is, and I only add a comment there that says why.

I put the fallback in uploadPixels() and not in upload() above it. uploadPixels() is where the error code is known, while its callers see only a bool. Its pixels are also already premultiplied at that point, which matters for the averaging. A fallback one level higher would need either a second channel for the error or a guess that every false means a lack of memory.

The steps are fixed: first half of each side, then a quarter, and then it gives up. Take an image of 2048 by 1024. At full size it needs 2048 * 1024 * 4 = 8388608 bytes. If GL refuses that, the present lines log the failure and return false. With the fallback, the next request is 1024 by 512, which is 2097152 bytes, and the one after that is 512 by 256, or 524288 bytes. If the second request is accepted, the function returns true and the texture still reports 2048 by 1024.

I stop at a quarter because beyond that a picture is hardly recognisable, and a device that cannot supply a sixteenth of the memory has a problem that no smaller picture solves. When the last attempt fails too, the error reaches the existing check, so the log line with the full size, the deletion of a fresh name and the false result remain as they are. An error other than GL_OUT_OF_MEMORY never starts the fallback, and it ends the loop if it turns up during a smaller attempt.

For the reduction I average blocks of pixels instead of picking single ones, since skipped pixels would make thin lines and text break up. The block edges are computed from the output position, so sizes that do not divide evenly are still covered completely. Five columns shrunk to two give the edges 0, 2 and 5, which means the blocks hold columns 0 to 1 and 2 to 4. No column is dropped and none is counted twice. A side of one pixel stays at one, because the output size is clamped to at least 1.

Averaging is correct here only because the colours are premultiplied. Take a 2 by 2 block with one opaque red pixel and three transparent ones. The red sum and the alpha sum are both 255, and with rounding each becomes (255 + 2) / 4 = 64. That is red at a quarter of its coverage, as it should be. Each colour sum is at most the alpha sum, so the result also stays a valid premultiplied colour.

The reduced pixels need a buffer of their own. The pointer passed in may lead into a scratch vector of the renderer, and writing the smaller picture over its own source would make the second attempt read damaged pixels. A local vector avoids this and is freed when the fallback returns. Both attempts shrink from the full picture, so the quarter size does not inherit rounding from the half size. The cost is a temporary copy of at most about a quarter of the picture in main memory, and it is paid only when the full upload has already failed.

Two kinds of texture must not be reduced. An atlas page is allocated with a null pointer and then filled at texel positions, so a smaller page would make those writes land outside it. The condition on `rgba` excludes it, because without pixels there is nothing to shrink. A new render target is allocated with a null pointer as well, and for the same reason it still fails as a whole.

The less obvious case is a render target that is restored from its kept image after a lost context. There `rgba` is not null, yet the framebuffer is drawn with a viewport of the target's full size, so reduced storage would cut off everything beyond it. I therefore ask isTargetTexture() as well. The targets being restored are the live ones that reloadAfterContextLoss() walks through, so this check should recognise them. If the kept image does not fit, attachTargetObjects() goes on to its plain allocation exactly as before.

A texture that already has a name goes through the same path when updateTexture() replaces its pixels. It too gets the new picture at lower resolution where the call reported failure before, which I think is what a caller wants. Nothing remembers the reduction: the next update or reload starts again at full size, so a picture recovers its sharpness once memory is available. One consequence is that getByteSize(), which multiplies the reported width and height by 4, overstates the memory of a reduced texture. I accept that, since the alternative is a size that disturbs layouts.

The reduction has to be visible to a developer, or blurred art would be hunted for in the asset files. I log it with logWarning() and not with logError(), because the call succeeds. The line gives both sizes. It appears once per reduced upload and not once per frame, so it cannot flood the log. A driver that postpones its allocation until the first draw will not report the shortage at this point, and for such a driver nothing changes.

A real context cannot be made to run out of memory reliably, so a test would need glTexImage2D() and glGetError() replaced by stand-ins that refuse sizes above a limit. It should pin down that a picture refused at full size yields a texture with its original width and height, that the accepted call had half of each side, and that three refusals return false with no name left behind. It should also check that a null allocation is tried once only. The ordinary pixel tests probably cover the rest, because an upload that succeeds at the first attempt makes the same GL calls as it does now.

@@ -5,7 +5,8 @@
  * framebuffers with the screen at index 0; applyLevel() sends the top one to GL together with its
  * scissor and stencil. Bound texture, program, blend function and projection are cached to skip
  * repeated calls, and resetStateCache() must follow GL changes made behind that cache. After a
- * lost context the old names are dropped and the objects rebuilt.
+ * lost context the old names are dropped and the objects rebuilt. A picture that GL has no memory
+ * for is stored at a lower resolution, while its texture goes on reporting the picture's own size.
  */
 #include "engine/render/gles2/Gles2Renderer.h"
 
@@ -91,6 +92,68 @@
 void clearErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// Gives the bound texture new storage and returns the GL error of doing so. A null `rgba` leaves the
+// texels undefined.
+GLenum specifyTexels(const uint8_t* rgba, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return glGetError();
+}
+
+// Averages a picture down to outWidth x outHeight, which must not exceed its own size. Every source
+// pixel falls into exactly one block: 5 columns shrunk to 2 give the blocks 0..1 and 2..4. The
+// colours must be premultiplied, or transparent pixels would bleed theirs into the average. The
+// source must not lie inside `out`, which is resized first.
+void shrink(const uint8_t* rgba, int width, int height, int outWidth, int outHeight,
+            std::vector<uint8_t>& out) {
+    out.resize(static_cast<size_t>(outWidth) * outHeight * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        int top = y * height / outHeight;
+        int bottom = (y + 1) * height / outHeight;
+        for (int x = 0; x < outWidth; ++x) {
+            int left = x * width / outWidth;
+            int right = (x + 1) * width / outWidth;
+            uint32_t sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* from = rgba + (static_cast<size_t>(row) * width + left) * 4;
+                for (int column = left; column < right; ++column, from += 4) {
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += from[c];
+                }
+            }
+            // Adding half the count before dividing rounds to the nearest value.
+            auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (uint32_t channel : sum)
+                *to++ = static_cast<uint8_t>((channel + count / 2) / count);
+        }
+    }
+}
+
+// A picture is divided by at most this much per side, which takes a sixteenth of its memory. Smaller
+// ones would hardly be recognisable.
+constexpr int kMaxReduction = 4;
+
+// For a picture that GL had no memory for at full size: tries half of each side and then a quarter.
+// Returns the error of the last attempt, GL_NO_ERROR once one has worked.
+GLenum specifyReduced(const uint8_t* rgba, int width, int height) {
+    std::vector<uint8_t> reduced;
+    GLenum error = GL_OUT_OF_MEMORY;
+    for (int factor = 2; factor <= kMaxReduction && error == GL_OUT_OF_MEMORY; factor *= 2) {
+        int smallWidth = std::max(width / factor, 1);
+        int smallHeight = std::max(height / factor, 1);
+        // Always from the full picture, so the second attempt does not inherit rounding from the
+        // first.
+        shrink(rgba, width, height, smallWidth, smallHeight, reduced);
+        clearErrors();
+        error = specifyTexels(reduced.data(), smallWidth, smallHeight);
+        if (error == GL_NO_ERROR) {
+            logWarning("Gles2Renderer: no memory for a %dx%d texture; it is stored at %dx%d", width, height,
+                       smallWidth, smallHeight);
+        }
+    }
+    return error;
 }
 
 // Works on the texture currently bound, so bind first. Neither filter needs mipmaps, which
@@ -352,7 +415,8 @@
 }
 
 // Name 0 means the texture has no GL object yet and one is made; otherwise the existing name gets
-// new storage. A null `rgba` allocates texels without defining them.
+// new storage. A null `rgba` allocates texels without defining them. When GL is out of memory, a
+// picture is stored at a lower resolution if that fits; the next upload starts at full size again.
 bool Gles2Renderer::uploadPixels(Texture2D& texture, const uint8_t* rgba, int width, int height) {
     // The pending batch may show this texture's old pixels.
     flush();
@@ -368,8 +432,11 @@
     // GLES 2.0 can sample sizes that are not powers of two only with clamped edges and no mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    GLenum error = glGetError();
+    GLenum error = specifyTexels(rgba, width, height);
+    // Only pictures may shrink. Storage allocated without pixels is written or drawn into by texel
+    // position, and so is a render target's texture even when it starts from a kept image.
+    if (error == GL_OUT_OF_MEMORY && rgba && !isTargetTexture(texture))
+        error = specifyReduced(rgba, width, height);
     if (error != GL_NO_ERROR) {
         logError("Gles2Renderer: uploading a %dx%d texture failed (GL error 0x%x)", width, height, error);
         // Only a name generated in this call is deleted; a texture that already had one keeps it.
@@ -380,12 +447,15 @@
         return false;
     }
     texture.setName(name);
+    // The picture's own size, even if GL holds fewer texels: texture coordinates run from 0 to 1 over
+    // either, and layouts depend on the size reported here.
     texture.setSize(width, height);
     texture.setReportedUnusable(false);
     return true;
 }
 
-// Page texels are undefined until uploadAtlasPixels() writes them.
+// Page texels are undefined until uploadAtlasPixels() writes them. A page gets its exact size or
+// none, because regions are placed on it by texel.
 bool Gles2Renderer::allocateAtlasPage(Texture2D& page) {
     return uploadPixels(page, nullptr, page.getPixelsWide(), page.getPixelsHigh());
 }
@@ -487,7 +557,8 @@
 
 // Gives a target its texture storage and framebuffer, both for a new target and after a lost
 // context. A kept image is used only if its size matches the texture exactly; otherwise the target
-// starts transparent.
+// starts transparent. A kept image that GL has no memory for is not stored at a lower resolution as
+// other pictures are, because the target's viewport covers its full size.
 bool Gles2Renderer::attachTargetObjects(Gles2RenderTarget& target) {
     Texture2D& texture = *target.texture();
     int width = texture.getPixelsWide();
